The tests of the COM lines over real host connections drive the UART at COM1 and no other, and the start-up test hands the host machine a setting for COM1 alone. The machine serves COM1 to COM8, so a port answering at the wrong address, or bytes, carrier or speed leaking between ports, would pass unnoticed. Cover callers on several ports at once: bytes reach the right port, one caller hanging up leaves another's carrier alone, and each port keeps its own divisor. At start-up, cover a SIGHUP and a refused setting with two ports configured. The existing checks stay.

The limit sits in the test helper. `HostComMachine` owns the machine and is also the polling driver, and each of its register accesses is written as `Com1` plus an offset, with `Com1` fixed at 3F8h. Its constructor already takes a vector of `pc::HostComLine`, and each of those carries its own `ComIndex`, so lines can be attached behind other ports. No method can then talk to them.

The consequence is worse than a missing feature. Suppose a test puts one caller on COM2 and calls `Send("x")`. The present code reads the line status at 3FDh, where nothing is attached, and an unanswered address reads FFh. Bit 20h is set in FFh, so the transmitter looks ready, the byte is written to 3F8h without effect, and `Send` returns true. The caller gets nothing and the helper reports success.

`Receive` does worse on the same machine. A line status of FFh has the break and data-ready bits set, so the inner loop appends `<BRK>`, reads a byte, and goes round again. Its condition is only that the status is non-zero, which FFh satisfies each time, so the loop never ends. A test for a second port therefore cannot be built on the helper as it is. The port has to become part of what the driver knows.

I separate the two jobs. `ComDriver` is the polling driver for one port: it holds a reference to the machine and the base address, and has `In` and `Out` that take a register offset. `Send`, `Receive`, `Msr` and `Divisor` keep their logic there and only change how they reach the chip. `HostComMachine` keeps the machine, its installation and its lifetime, and hands out a driver through `Port(index)`. With COM2 that means base 2F8h and a line status at 2FDh, so `Port(1).Send("x")` polls the chip the caller is behind.

The alternative is a port parameter on each method of `HostComMachine`. It fits badly with `Receive`, which already has a defaulted `slices` argument: the port would either come first and disturb the existing calls, or come last and force a test to spell out the slices. A separate driver also works in the child process of the start-up test, which builds its machine through `pc::MakeHostMachine` and has no `HostComMachine` at all.

Most of the tests have one caller on COM1, and rewriting them would add noise without checking anything more. So `HostComMachine` keeps `Send`, `Receive`, `Msr` and `Divisor` as short forwards to `Port(0)`, with the same default of 200 slices. A call such as `m.Receive(1, 4)` still means what it means today.

The addresses go into a table, `ComBases`, with the eight standard bases: 3F8h, 2F8h, 3E8h, 2E8h, 4220h, 4228h, 5220h and 5228h. `pc::ComPort::StandardBase` could supply them, but then the test would ask the program where the port is and agree with whatever it says. Written out, the table is an independent statement of where a driver expects the chips. The sum of base and offset is an `int`, so `In` and `Out` cast it back to `std::uint16_t` in one place.

The constructor also has to raise DTR, RTS and OUT2 on more than COM1. It writes the modem control register of all eight ports after attaching the lines. A write to an address nothing answers at has no effect, so this is harmless for empty ports and saves collecting the port numbers before the vector is moved from. For a machine with one line on COM1 the chip receives the same value as before.

The first new test attaches a socket caller to each of the eight ports through `pc::OpenHostComLines`. All callers write before any port is read, so bytes for eight ports are waiting together. The ports are then served from COM8 down to COM1: port 8 must deliver `caller 8`, and its peer must receive `door 8`. If two ports were swapped, the digit would be wrong. A final pass checks that no port and no peer has anything left, which catches a byte copied to a port that was already served.

The second test has callers on COM1 and COM2 and runs once with each of them leaving. Reading both modem status registers first matters, because that read clears the change bits. After one release the port that lost its caller must show DCD down and its delta set. The other must show DCD up and no delta, and must still carry bytes both ways. Checking both directions guards against code that treats the first or the last port specially.

The third test gives COM1 `baud=2400` and COM2 `baud=115200`, so the divisors found are 48 and 1. It then programs 12 on COM2 and expects 48 and 12. That needs a way to set a divisor, so `SetDivisor` sits next to `Divisor`: it opens the divisor latch, writes the low and high bytes, and restores the line control it found. The serial device test writes the same sequence by hand for 9600 bits per second, and it can use the new method. The chip's line control starts at 3, so that test still ends with 3 in the register and `B9600` on the device.

The start-up helper has the same limitation, since it builds an environment of one string. It now takes a list of settings and the port to judge, and the result codes keep their meanings for that port. In the child, the environment array needs its closing null pointer, and the settings must outlive it. They are taken by value, so they live until the child exits. The check for FFh stays ahead of everything else, which also keeps an empty port from being mistaken for one with carrier.

The five existing start-up cases stay, with the same results and messages. Three join them. With a socket on COM1 and a terminal on COM2, a SIGHUP belongs to the terminal's caller: judged at COM2 the result is 0, carrier lost, and judged at COM1 it is 2, carrier still up. Neither may be 1, because the signal is not a stop request while a line takes it. In the third case COM1 names descriptor 999 and COM2 a good socket, so the message names COM1 while COM2 still has carrier.

Descriptor ownership needs care. The line takes over the descriptor named in its setting, so the small `SocketCallers` class closes only the callers' ends, and `HangUp` forgets the one it closes so that it is not closed twice. It is declared before the machine in each test, so the lines go first. I also assert the number of opened lines before building a machine, because a port that failed to open would otherwise send `Receive` into the endless FFh loop instead of producing a clear failure.

@@ -1,8 +1,8 @@
-// The UART model at COM1 over real host connections, driven through its
-// registers as a polling driver does, with the machine's time-slice release
-// as the only wait: bytes both ways, the caller hanging up seen within one
-// release, a real telnet client, and an idle wait that costs no processor
-// time.
+// The UART models at the COM ports over real host connections, driven through
+// their registers as a polling driver does, with the machine's time-slice
+// release as the only wait: bytes both ways, the caller hanging up seen within
+// one release, callers on several ports at once, a real telnet client, and an
+// idle wait that costs no processor time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <map>
 
 #include "pc/hardware.h"
 #include "pc/host.h"
@@ -24,13 +25,82 @@
 using namespace testsupport;
 namespace uart = pc::uart;
 
-constexpr std::uint16_t Com1 = 0x3F8;
+// The standard I/O bases of COM1 to COM8.
+constexpr int ComCount = 8;
+constexpr std::uint16_t ComBases[ComCount] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228};
 constexpr std::uint8_t MsrDeltaDcd = 0x08, MsrDcd = 0x80;
-
-// A machine with the host clock, installed for its lifetime, with the line
-// behind COM1 and DTR, RTS and OUT2 up as the BBS leaves them.
+constexpr std::uint8_t McrReady = uart::McrDtr | uart::McrRts | uart::McrOut2;
+
+// A polling driver on COM port index + 1 of the installed machine.
+class ComDriver {
+public:
+    ComDriver(pc::Machine& machine, int index) : machine_(machine), base_(ComBases[index]) {}
+
+    // One register of the port's chip.
+    std::uint8_t In(std::uint16_t reg) const { return pc::In(static_cast<std::uint16_t>(base_ + reg)); }
+    void Out(std::uint16_t reg, std::uint8_t value) const { pc::Out(static_cast<std::uint16_t>(base_ + reg), value); }
+
+    // Polls the line status, releasing the time slice while the UART cannot
+    // take the next byte.
+    bool Send(std::string_view bytes) {
+        for (char ch : bytes) {
+            int slices = 0;
+            while (!(In(uart::Lsr) & uart::LsrThrEmpty)) {
+                if (++slices > 200) return false;
+                machine_.TimeSlice();
+            }
+            Out(uart::Thr, static_cast<std::uint8_t>(ch));
+        }
+        // The program goes on to its next wait, where what the UART sent is
+        // handed to the connection at the latest.
+        machine_.TimeSlice();
+        return true;
+    }
+
+    // What arrives within `slices` releases (or until `want` bytes came);
+    // a break shows as "<BRK>".
+    std::string Receive(std::size_t want, int slices = 200) {
+        std::string got;
+        while (got.size() < want && slices-- > 0) {
+            bool any = false;
+            while (std::uint8_t lsr = In(uart::Lsr)) {
+                if (lsr & uart::LsrBreak) got += "<BRK>";
+                if (!(lsr & uart::LsrDataReady)) break;
+                const std::uint8_t b = In(uart::Rbr);
+                if (!(lsr & uart::LsrBreak)) got.push_back(static_cast<char>(b));
+                any = true;
+            }
+            if (!any && got.size() < want) machine_.TimeSlice();
+        }
+        return got;
+    }
+
+    std::uint8_t Msr() { return In(uart::Msr); }
+    std::uint16_t Divisor() {
+        const std::uint8_t lcr = In(uart::Lcr);
+        Out(uart::Lcr, lcr | uart::LcrDlab);
+        const auto d = static_cast<std::uint16_t>(In(uart::Dll) | In(uart::Dlm) << 8);
+        Out(uart::Lcr, lcr);
+        return d;
+    }
+    void SetDivisor(std::uint16_t d) {
+        const std::uint8_t lcr = In(uart::Lcr);
+        Out(uart::Lcr, lcr | uart::LcrDlab);
+        Out(uart::Dll, static_cast<std::uint8_t>(d & 0xFF));
+        Out(uart::Dlm, static_cast<std::uint8_t>(d >> 8));
+        Out(uart::Lcr, lcr);
+    }
+
+private:
+    pc::Machine& machine_;
+    std::uint16_t base_;
+};
+
+// A machine with the host clock, installed for its lifetime, with the lines
+// behind their ports and DTR, RTS and OUT2 up as the BBS leaves them.
 class HostComMachine {
 public:
+    // One line, behind COM1.
     HostComMachine(std::unique_ptr<pc::LineBackend> line, bool telnet) : HostComMachine(One(std::move(line), telnet)) {}
     explicit HostComMachine(std::vector<pc::HostComLine> lines)
         : machine_(std::make_unique<pc::HostClock>(), std::make_unique<pc::TestConsole>()), previous_(nullptr) {
@@ -38,53 +108,19 @@
         pc::InstallMachine(&machine_);
         pc::ClearBreak();
         pc::AttachHostComLines(machine_, std::move(lines));
-        pc::Out(Com1 + uart::Mcr, uart::McrDtr | uart::McrRts | uart::McrOut2);
+        // A port with no line behind it takes the write without effect.
+        for (int port = 0; port < ComCount; ++port) Port(port).Out(uart::Mcr, McrReady);
     }
     ~HostComMachine() { pc::InstallMachine(previous_); }
 
-    // Polls the line status, releasing the time slice while the UART cannot
-    // take the next byte.
-    bool Send(std::string_view bytes) {
-        for (char ch : bytes) {
-            int slices = 0;
-            while (!(pc::In(Com1 + uart::Lsr) & uart::LsrThrEmpty)) {
-                if (++slices > 200) return false;
-                machine_.TimeSlice();
-            }
-            pc::Out(Com1 + uart::Thr, static_cast<std::uint8_t>(ch));
-        }
-        // The program goes on to its next wait, where what the UART sent is
-        // handed to the connection at the latest.
-        machine_.TimeSlice();
-        return true;
-    }
-
-    // What arrives within `slices` releases (or until `want` bytes came);
-    // a break shows as "<BRK>".
-    std::string Receive(std::size_t want, int slices = 200) {
-        std::string got;
-        while (got.size() < want && slices-- > 0) {
-            bool any = false;
-            while (std::uint8_t lsr = pc::In(Com1 + uart::Lsr)) {
-                if (lsr & uart::LsrBreak) got += "<BRK>";
-                if (!(lsr & uart::LsrDataReady)) break;
-                const std::uint8_t b = pc::In(Com1 + uart::Rbr);
-                if (!(lsr & uart::LsrBreak)) got.push_back(static_cast<char>(b));
-                any = true;
-            }
-            if (!any && got.size() < want) machine_.TimeSlice();
-        }
-        return got;
-    }
-
-    std::uint8_t Msr() { return pc::In(Com1 + uart::Msr); }
-    std::uint16_t Divisor() {
-        const std::uint8_t lcr = pc::In(Com1 + uart::Lcr);
-        pc::Out(Com1 + uart::Lcr, lcr | uart::LcrDlab);
-        const auto d = static_cast<std::uint16_t>(pc::In(Com1 + uart::Dll) | pc::In(Com1 + uart::Dlm) << 8);
-        pc::Out(Com1 + uart::Lcr, lcr);
-        return d;
-    }
+    // The driver on a port; 0 is COM1.
+    ComDriver Port(int index) { return ComDriver(machine_, index); }
+
+    // The driver on COM1, for the tests with one caller.
+    bool Send(std::string_view bytes) { return Port(0).Send(bytes); }
+    std::string Receive(std::size_t want, int slices = 200) { return Port(0).Receive(want, slices); }
+    std::uint8_t Msr() { return Port(0).Msr(); }
+    std::uint16_t Divisor() { return Port(0).Divisor(); }
     pc::Machine& Machine() { return machine_; }
 
 private:
@@ -144,6 +180,109 @@
     }
 }
 
+// Callers on sockets, one for each port dialled (0 is COM1), and the
+// settings that put them there, as the environment gives them.
+class SocketCallers {
+public:
+    SocketCallers() = default;
+    SocketCallers(const SocketCallers&) = delete;
+    SocketCallers& operator=(const SocketCallers&) = delete;
+    ~SocketCallers() {
+        for (const auto& [port, fd] : peers_) ::close(fd);
+    }
+
+    // The line takes over its end of the socket; the caller's is kept here.
+    void Dial(int port, const std::string& options = "") {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        peers_[port] = sv[0];
+        Settings["ZORBEX_COM" + std::to_string(port + 1)] = "fd:" + std::to_string(sv[1]) + options;
+    }
+    void HangUp(int port) {
+        ::close(peers_.at(port));
+        peers_.erase(port);
+    }
+    int Peer(int port) const { return peers_.at(port); }
+
+    std::map<std::string, std::string> Settings;
+
+private:
+    std::map<int, int> peers_;
+};
+
+// Eight callers at once: each port answers at its standard address, and the
+// bytes of a port and its caller reach nobody else.
+TEST(ComLines, EveryPortServesItsOwnCaller) {
+    SocketCallers callers;
+    for (int port = 0; port < ComCount; ++port) callers.Dial(port);
+    auto lines = pc::OpenHostComLines(callers.Settings, Quiet);
+    ASSERT_EQ(lines.size(), std::size(ComBases));
+    HostComMachine m(std::move(lines));
+    // All of them have sent before the first port is read.
+    for (int port = 0; port < ComCount; ++port) {
+        const std::string text = "caller " + std::to_string(port + 1);
+        ASSERT_EQ(::write(callers.Peer(port), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    for (int port = ComCount - 1; port >= 0; --port) {
+        const std::string number = std::to_string(port + 1);
+        SCOPED_TRACE("COM" + number);
+        EXPECT_TRUE(m.Port(port).Msr() & MsrDcd);
+        EXPECT_EQ(m.Port(port).Receive(8), "caller " + number);
+        ASSERT_TRUE(m.Port(port).Send("door " + number));
+        EXPECT_EQ(ReadPeer(callers.Peer(port), 6), "door " + number);
+    }
+    // Nothing strayed to a port or a caller already served.
+    for (int port = 0; port < ComCount; ++port) {
+        SCOPED_TRACE("COM" + std::to_string(port + 1));
+        EXPECT_EQ(m.Port(port).Receive(1, 1), "");
+        pollfd p{callers.Peer(port), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);
+    }
+}
+
+TEST(ComLines, OneCallerHangingUpLeavesTheOtherPort) {
+    for (int leaving : {0, 1}) {
+        SCOPED_TRACE("COM" + std::to_string(leaving + 1) + " hangs up");
+        const int staying = 1 - leaving;
+        SocketCallers callers;
+        callers.Dial(0);
+        callers.Dial(1);
+        auto lines = pc::OpenHostComLines(callers.Settings, Quiet);
+        ASSERT_EQ(lines.size(), 2u);
+        HostComMachine m(std::move(lines));
+        // These reads also clear the change bits.
+        ASSERT_TRUE(m.Port(leaving).Msr() & MsrDcd);
+        ASSERT_TRUE(m.Port(staying).Msr() & MsrDcd);
+        callers.HangUp(leaving);
+        m.Machine().TimeSlice();
+        const std::uint8_t gone = m.Port(leaving).Msr(), kept = m.Port(staying).Msr();
+        EXPECT_FALSE(gone & MsrDcd);
+        EXPECT_TRUE(gone & MsrDeltaDcd);
+        EXPECT_TRUE(kept & MsrDcd);
+        EXPECT_FALSE(kept & MsrDeltaDcd);
+        ASSERT_TRUE(m.Port(staying).Send("still"));
+        EXPECT_EQ(ReadPeer(callers.Peer(staying), 5), "still");
+        ASSERT_EQ(::write(callers.Peer(staying), "here", 4), 4);
+        EXPECT_EQ(m.Port(staying).Receive(4), "here");
+    }
+}
+
+// The speed found at a port and the one the program sets there are that
+// port's alone.
+TEST(ComLines, EachPortKeepsItsOwnDivisor) {
+    SocketCallers callers;
+    callers.Dial(0, ",baud=2400");
+    callers.Dial(1, ",baud=115200");
+    auto lines = pc::OpenHostComLines(callers.Settings, Quiet);
+    ASSERT_EQ(lines.size(), 2u);
+    HostComMachine m(std::move(lines));
+    EXPECT_EQ(m.Port(0).Divisor(), 48);
+    EXPECT_EQ(m.Port(1).Divisor(), 1);
+    m.Port(1).SetDivisor(12);
+    EXPECT_EQ(m.Port(0).Divisor(), 48);
+    EXPECT_EQ(m.Port(1).Divisor(), 12);
+}
+
 // The caller on pipes does not read: the release is to wake when standard
 // output, not standard input, can take the bytes waiting to go out.
 TEST(ComLines, ReleaseWaitsOnStandardOutputWhenItIsFull) {
@@ -198,10 +337,7 @@
     EXPECT_EQ(m.Divisor(), 48);
     ::tcgetattr(slave, &t);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B2400));
-    pc::Out(Com1 + uart::Lcr, uart::LcrDlab | 3);
-    pc::Out(Com1 + uart::Dll, 12);
-    pc::Out(Com1 + uart::Dlm, 0);
-    pc::Out(Com1 + uart::Lcr, 3);
+    m.Port(0).SetDivisor(12);
     ::tcgetattr(slave, &t);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
     ::close(slave);
@@ -343,14 +479,14 @@
 
 // The host machine as main builds it, in a child process (it installs its
 // signal handlers): what it says on standard error, and what the child
-// found after a SIGHUP: 0 carrier lost, 1 a stop request, 2 carrier still
-// up, 3 no UART at COM1.
+// found at one port (0 is COM1), after a SIGHUP when asked for: 0 carrier
+// lost, 1 a stop request, 2 carrier still up, 3 no UART there.
 struct StartUp {
     int Result = -1;
     std::string Said;
 };
 
-StartUp StartHostMachine(const std::string& com1, bool hangUp) {
+StartUp StartHostMachine(std::vector<std::string> settings, int port, bool hangUp) {
     int err[2];
     if (::pipe(err) != 0) return {};
     std::fflush(stdout);
@@ -360,17 +496,19 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        std::string setting = "ZORBEX_COM1=" + com1;
         char* argv[] = {const_cast<char*>("korvanex"), nullptr};
-        char* envp[] = {setting.data(), nullptr};
-        auto m = pc::MakeHostMachine(1, argv, envp);
+        std::vector<char*> envp;
+        for (std::string& setting : settings) envp.push_back(setting.data());
+        envp.push_back(nullptr);
+        auto m = pc::MakeHostMachine(1, argv, envp.data());
         pc::InstallMachine(m.get());
-        if (pc::In(Com1 + uart::Lsr) == 0xFF) ::_exit(3);
-        pc::Out(Com1 + uart::Mcr, uart::McrDtr | uart::McrRts | uart::McrOut2);
+        ComDriver com(*m, port);
+        if (com.In(uart::Lsr) == 0xFF) ::_exit(3);
+        com.Out(uart::Mcr, McrReady);
         if (hangUp) ::raise(SIGHUP);
         if (pc::BreakRequested()) ::_exit(1);
         m->Hw().ForcedMoment();
-        ::_exit(pc::In(Com1 + uart::Msr) & MsrDcd ? 2 : 0);
+        ::_exit(com.Msr() & MsrDcd ? 2 : 0);
     }
     ::close(err[1]);
     StartUp s;
@@ -389,23 +527,32 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const std::string onTerminal = "fd:" + std::to_string(slave), onSocket = "fd:" + std::to_string(sv[0]);
     const struct {
-        std::string Com1;
+        std::vector<std::string> Settings;
+        int Port;
         bool HangUp;
         int Result;
         std::string Said;
     } cases[] = {
-        {"fd:" + std::to_string(slave), false, 2, ""},
-        {"fd:" + std::to_string(slave) + ",telnet,baud=9600", true, 0, ""},  // the caller's terminal hung up
-        {"fd:" + std::to_string(sv[0]), true, 1, ""},                        // the sysop's: a stop request
-        {"fd:" + std::to_string(sv[0]) + ",uart=16450,bogus", false, 3,
+        {{"ZORBEX_COM1=" + onTerminal}, 0, false, 2, ""},
+        {{"ZORBEX_COM1=" + onTerminal + ",telnet,baud=9600"}, 0, true, 0, ""},  // the caller's terminal hung up
+        {{"ZORBEX_COM1=" + onSocket}, 0, true, 1, ""},                          // the sysop's: a stop request
+        // The terminal's caller on COM2 hung up; the one on COM1 stays.
+        {{"ZORBEX_COM1=" + onSocket, "ZORBEX_COM2=" + onTerminal}, 1, true, 0, ""},
+        {{"ZORBEX_COM1=" + onSocket, "ZORBEX_COM2=" + onTerminal}, 0, true, 2, ""},
+        {{"ZORBEX_COM1=" + onSocket + ",uart=16450,bogus"}, 0, false, 3,
          "ZORBEX_COM1: unknown option 'bogus' (telnet, fossil, uart=CHIP, baud=N, clocal, utf8); COM1 has no port "
          "behind it\n"},
-        {"fd:999", false, 3, "ZORBEX_COM1: descriptor 999 is not open; COM1 has no port behind it\n"},
+        {{"ZORBEX_COM1=fd:999"}, 0, false, 3,
+         "ZORBEX_COM1: descriptor 999 is not open; COM1 has no port behind it\n"},
+        // A refused COM1 leaves COM2 its caller.
+        {{"ZORBEX_COM1=fd:999", "ZORBEX_COM2=" + onSocket}, 1, false, 2,
+         "ZORBEX_COM1: descriptor 999 is not open; COM1 has no port behind it\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Com1);
-        StartUp s = StartHostMachine(c.Com1, c.HangUp);
+        SCOPED_TRACE(c.Settings.front() + ", judged at COM" + std::to_string(c.Port + 1));
+        StartUp s = StartHostMachine(c.Settings, c.Port, c.HangUp);
         EXPECT_EQ(s.Result, c.Result);
         EXPECT_EQ(s.Said, c.Said);
     }
